checkContextContract reports violations on contexts that are merely older. A 3.3 context without cube map array textures or indirect draws rejects those two binding queries, so a clean context still gets the line "the contract check itself raised GL error". On a context without sampler objects, readLooseState leaves an error pending, which is then blamed on the plugin. Binding queries that the context's version and extensions do not offer should not count against anyone. Bindings that an extension brings to an older context must still be checked, and results on newer contexts, or where the version cannot be read, must stay as they are.

The validator asks every context the same questions. kTextureTargets holds eleven bindings and kBufferTargets holds seven, and checkContextContract sends each of those queries without considering whether the context knows the name. Most of the names date from OpenGL 3.2 or earlier, but GL_TEXTURE_BINDING_CUBE_MAP_ARRAY and GL_DRAW_INDIRECT_BUFFER_BINDING became core only in 4.0. A context older than that knows them only if it has the matching extension.

When the context does not know a name, integer returns its initial zero, because GL writes nothing on a failed query. The binding therefore reads as unbound, which is the right answer, since no object can be bound to a target that does not exist. The side effect is the problem: the failed query raises GL_INVALID_ENUM, and the comment above integer already says that this error stays pending until the last pendingErrors call.

Take a 3.3 context with neither extension, 48 combined texture units and everything at its default. Under the present lines the cube map array query fails 48 times and the draw-indirect query fails once. GL records these as a single GL_INVALID_ENUM flag, and the result is one line, "the contract check itself raised GL error: GL_INVALID_ENUM". The plugin has done nothing wrong, and yet the result is not empty, so the call counts as a violation. With the version taken into account, neither query is sent and the list is empty.

readLooseState has a worse form of the same defect. It queries GL_SAMPLER_BINDING on every unit, and sampler objects are core only from 3.3. The host session and the live window tool both take this snapshot as the state at entry, before the plugin call. On a 3.2 context without GL_ARB_sampler_objects the error raised there probably survives until checkContextContract drains the flags for the first time. It then appears as "pending GL error: GL_INVALID_ENUM", which is the line meant for the plugin's own errors. Skipping the loop on such a context removes that false accusation.

One alternative is to drain the error flags after each query that may fail. In readLooseState that would also swallow an error that was already pending before the snapshot, and a caller may want to see that error. It would also add a GetError call for every query on every unit. Deciding beforehand whether a query is valid raises no error, so nothing has to be hidden.

Another alternative is to delete the two 4.0 rows. That would silence the false line, but it would also stop the check from finding a cube map array texture or an indirect buffer left bound on a 4.x context, and the contract lists both. The rows have to stay, and each has to say where its query comes from. I therefore give Binding an Origin: the core version that introduced the query and, where one exists, the extension that offers it to older contexts.

The extension name matters because version numbers alone would lose checks. A driver can offer a 3.3 context and still list GL_ARB_texture_cube_map_array, and on such a context the query succeeds today and a texture left behind is reported. If I compared only versions, that texture would go unnoticed. With the name in the row, texture 5 left on GL_TEXTURE_CUBE_MAP_ARRAY of unit 0 still gives "texture 5 bound to GL_TEXTURE_CUBE_MAP_ARRAY on unit 0".

I read the version through GL_MAJOR_VERSION and GL_MINOR_VERSION rather than by parsing the GL_VERSION string. Both are ordinary GetIntegerv queries and they exist from 3.0 on. The validator cannot work properly below that version anyway, because the vertex array binding it checks is itself a 3.0 query. This also explains why rows at 3.0 or below need no extension name: any context that reports a version at all already has them.

A major version of zero needs a deliberate decision. It means that the query failed or that the GlApi table in use does not answer it. Reading it as an ancient context would skip every row and make the check pass without looking at any texture or buffer binding in the tables, which is the worst outcome for a validator. ContextFeatures::knows therefore answers true in that case, and every binding is queried exactly as it is now.

Extension names come one at a time through GetStringi, which GlApi already loads. A search can run through several hundred names, so I do not want it inside the walk over the units. knownBindings filters each table once, before the walk starts, and the loops then run over the filtered vectors. On a 4.0 or later context the version comparison settles every row, so no extension search takes place and the only added cost is the pair of version queries wherever a ContextFeatures is constructed.

The order inside checkContextContract matters too. The version and extension queries come after the first pendingErrors call, so if one of them did fail, the error would be attributed to the check and not to the plugin. The final drain stays in place with the same text. It remains useful for a query that fails for some other reason, and such a failure should still be visible.

In readLooseState the simplest form is to let the unit count be zero when the context has no sampler objects. The vector is then empty, the loop does not run, any stays false, and state.samplers keeps its empty default. The struct already uses an empty list to say that the units have no samplers, so whoever compares two snapshots needs no new case. The active unit is still saved and set again after the loop, which changes nothing when no other unit was selected.

Several comments have to change with the behaviour. The one on integer says that an unknown binding raises an error for the last pendingErrors call, which is no longer the normal route and was never the whole story for a snapshot taken at entry. The one above the texture table says only that a target without a row is unchecked, and it should now also mention targets that the context lacks. The header needs no change, since an older context does not have the targets that are skipped.

Tests can pin this down without an old driver, because the members of GlApi are plain function pointers. A test can replace GetIntegerv, GetStringi and GetError so that the context claims to be 3.3 and rejects the two 4.0 names, and then expect an empty result. A second case should list GL_ARB_draw_indirect, return buffer 7 for the binding and expect "buffer 7 bound to GL_DRAW_INDIRECT_BUFFER". A third should claim 3.2 without sampler objects and expect no pending error after readLooseState, and a fourth should answer 0 for the version and expect that the bindings are still queried.

@@ -6,19 +6,66 @@
  * call, handed in as ExpectedHostState::entered, and one that checkLooseState takes itself. The
  * context must be current throughout. Both walks over the texture units switch the active unit and
  * put it back.
+ *
+ * Contexts differ in the bindings they know. A query that came with a later version than the
+ * context's, and that none of its extensions offers, is left out: nothing can be bound there, and
+ * asking would raise an error that looks like a violation. ContextFeatures decides this.
  */
 #include "host/gl_state_validator.h"
 
+#include <cstring>
+
 namespace host {
 namespace {
 
-// The zero matters when a query fails: GL then writes nothing, so a binding the context does not
-// know reads as unbound. The error this raises stays pending for the last pendingErrors call.
+// The zero matters when a query fails: GL then writes nothing, and the value reads as 0. The error
+// this raises stays pending for the next pendingErrors call. After a snapshot taken at entry that is
+// the call which looks for the plugin's errors, so names that only some contexts know are to be
+// checked with ContextFeatures first.
 GLint integer(const GlApi& gl, GLenum name) {
     GLint value = 0;
     gl.GetIntegerv(name, &value);
     return value;
 }
+
+// Where a query comes from: the core version that introduced it, and the extension that offers it
+// under the same name to older contexts. The extension is nullptr for versions up to 3.0, which
+// every context that can report its version has reached.
+struct Origin {
+    GLint major;
+    GLint minor;
+    const char* extension;
+};
+
+// Tells which queries the current context knows. The version is read once, on construction; the
+// extension names are searched only for a query that the version does not cover.
+class ContextFeatures {
+public:
+    explicit ContextFeatures(const GlApi& gl)
+        : gl_(gl), major_(integer(gl, GL_MAJOR_VERSION)), minor_(integer(gl, GL_MINOR_VERSION)) {}
+
+    bool knows(const Origin& origin) const {
+        // Without a version there is nothing to judge by. Asking too much shows up as an error,
+        // asking too little would pass a context that nobody looked at.
+        if (major_ <= 0) return true;
+        if (major_ > origin.major || (major_ == origin.major && minor_ >= origin.minor)) return true;
+        return origin.extension != nullptr && hasExtension(origin.extension);
+    }
+
+private:
+    bool hasExtension(const char* name) const {
+        const GLint count = integer(gl_, GL_NUM_EXTENSIONS);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* extension = gl_.GetStringi(GL_EXTENSIONS, GLuint(i));
+            if (extension != nullptr && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) return true;
+        }
+        return false;
+    }
+
+    const GlApi& gl_;
+    GLint major_;
+    GLint minor_;
+};
 
 // Returns the names joined by commas, or an empty string when nothing was pending. Reading a flag
 // clears it, so a second call reports what was raised since the first.
@@ -33,40 +80,55 @@
 }
 
 // The bind target names the binding in messages; the query is the glGet name that returns the
-// object bound there.
+// object bound there. The origin says which contexts know the target and its query.
 struct Binding {
     GLenum target;
     GLenum query;
+    Origin origin;
 };
 
 // These queries answer for the active texture unit only, so the table is gone through once per
-// unit. A target without a row here is not checked.
+// unit. A target without a row here is not checked, nor is one that the context does not have.
 const Binding kTextureTargets[] = {
-    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
-    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
-    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
-    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
-    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
-    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
-    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
-    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
-    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
-    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
-    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, {1, 1, nullptr}},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, {1, 1, nullptr}},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, {1, 2, nullptr}},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, {3, 0, nullptr}},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, {3, 0, nullptr}},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, {3, 1, "GL_ARB_texture_rectangle"}},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, {1, 3, nullptr}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, {4, 0, "GL_ARB_texture_cube_map_array"}},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER, {3, 1, "GL_ARB_texture_buffer_object"}},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, {3, 2, "GL_ARB_texture_multisample"}},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+     GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY,
+     {3, 2, "GL_ARB_texture_multisample"}},
 };
 
 // The element-array binding is part of the bound vertex array object, so one vertex array left
 // bound can produce two lines: its own and its index buffer's. For uniform and transform-feedback
 // buffers the queries return the general binding point, not the indexed ones.
 const Binding kBufferTargets[] = {
-    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
-    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
-    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
-    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
-    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
-    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING},
-    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
-};
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, {1, 5, nullptr}},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, {1, 5, nullptr}},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, {2, 1, nullptr}},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, {2, 1, nullptr}},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, {3, 1, "GL_ARB_uniform_buffer_object"}},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, {4, 0, "GL_ARB_draw_indirect"}},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, {3, 0, nullptr}},
+};
+
+// Sampler objects have one binding per unit and no bind target, hence no row in the tables.
+const Origin kSamplerObjects = {3, 3, "GL_ARB_sampler_objects"};
+
+// The rows of a table that the context can be asked about, in the table's order.
+template <size_t N>
+std::vector<Binding> knownBindings(const ContextFeatures& context, const Binding (&table)[N]) {
+    std::vector<Binding> known;
+    for (const Binding& b : table)
+        if (context.knows(b.origin)) known.push_back(b);
+    return known;
+}
 
 // Must keep the order of kPixelStoreNames and LooseState::pixelStore: checkLooseState uses one
 // index for values and labels, so a swapped pair would blame the wrong setting.
@@ -145,7 +207,10 @@
     // A sampler binding can only be queried for the active unit, so the loop has to switch units.
     // The unit is saved here and restored after the loop.
     const GLint activeUnit = integer(gl, GL_ACTIVE_TEXTURE);
-    const GLint units = integer(gl, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    // Without sampler objects the loop visits no unit. Its queries would fail, and in a snapshot
+    // taken before the plugin call that error would later be reported as the plugin's.
+    const bool hasSamplers = ContextFeatures(gl).knows(kSamplerObjects);
+    const GLint units = hasSamplers ? integer(gl, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) : 0;
     // The guard covers a failed or negative answer: converted to size_t directly, a negative count
     // would ask for an enormous vector.
     std::vector<GLint> samplers(size_t(units > 0 ? units : 0), 0);
@@ -179,6 +244,12 @@
 
     expectValue("current program", integer(gl, GL_CURRENT_PROGRAM), 0, false);
 
+    // Settled once and ahead of the walk over the units, because on an older context the answer
+    // can take a search through all extension names.
+    const ContextFeatures context(gl);
+    const std::vector<Binding> textureTargets = knownBindings(context, kTextureTargets);
+    const std::vector<Binding> bufferTargets = knownBindings(context, kBufferTargets);
+
     // Read before the walk below, which changes the active unit and would otherwise hide the one
     // the plugin left.
     const GLint activeUnit = integer(gl, GL_ACTIVE_TEXTURE);
@@ -188,7 +259,7 @@
         gl.ActiveTexture(GLenum(GL_TEXTURE0 + unit));
         // Each binding gets its own line: texture 5 left on GL_TEXTURE_2D of units 0 and 1 is
         // reported twice.
-        for (const Binding& b : kTextureTargets) {
+        for (const Binding& b : textureTargets) {
             const GLint texture = integer(gl, b.query);
             if (texture != 0)
                 out.push_back("texture " + std::to_string(texture) + " bound to " + glEnumName(b.target) + " on unit " +
@@ -199,7 +270,7 @@
     // which would otherwise be the last one of this walk.
     gl.ActiveTexture(GLenum(activeUnit));
 
-    for (const Binding& b : kBufferTargets) {
+    for (const Binding& b : bufferTargets) {
         const GLint buffer = integer(gl, b.query);
         if (buffer != 0) out.push_back("buffer " + std::to_string(buffer) + " bound to " + glEnumName(b.target));
     }
@@ -237,7 +308,8 @@
         out.push_back("viewport is " + text(viewport) + ", expected " + text(expected.viewport));
     }
 
-    // The checks themselves must not raise errors; if they did, say so rather than hide it.
+    // The checks themselves must not raise errors; if they did, say so rather than hide it. A
+    // binding that the context is too old for does not lead here, since it was not queried.
     const std::string own = pendingErrors(gl);
     if (!own.empty()) out.push_back("the contract check itself raised GL error: " + own);
     return out;
